The scrolling benchmark for long menus only turns the wheel downward, so its "wheel notch ms" column says nothing about the cost of scrolling back up. A slowdown in that direction would go unnoticed. Report the mean time of a notch down and of a notch back up as two separate columns for each measured menu, and leave the memory columns as they are.

`measureScrollingAndMemory` opens a menu, reads the resident memory, then sends `kNotches` wheel events and repaints after each one. Every event carries the angle delta `QPoint(0, -120)`, which is a turn down the menu. The single figure printed, `notchMilliseconds`, is therefore a mean over downward notches only, although the column heading just says "wheel notch ms".

The upward direction deserves its own figure because a menu that holds actions only for the rows on screen has to bind rows again as it scrolls. `MenuPresenter` declares `fitWindow`, which can fill the popup from a row down or up to a row from the bottom, so the two directions may well do different work. The action-per-row menu has no window to rebind, which makes it a useful comparison in both directions.

I move the timed loop into a helper, `timeWheelNotches`, that takes the menu and the angle of one notch, and call it with -120 and then with 120. Running a second loop inline would duplicate the event construction, and the two copies could drift apart. Mixing both directions in one loop and printing one mean would hide exactly the difference I want to see: if 50 notches down take 100 ms and 50 up take 150 ms, a combined mean says 2.5 ms, while two columns say 2.000 and 3.000. With the same timings, the present code prints only 2.000 and never runs the upward notches at all.

The order matters. A freshly opened menu probably starts at its top, where an upward notch has nothing to scroll, so the downward pass has to come first and give the upward pass room to move. Both passes use the same count of 50, so the second should retrace the first. The smallest menu measured here has 1,000 rows, and 50 notches probably do not reach its end; that still has to be checked on a platform with a very tall screen or a large scroll step. The upward pass also crosses rows that have just been painted, so warm glyph or pixmap caches may favour it slightly, and a small advantage for the upward figure should not be read as a real difference. The downward figure keeps its meaning, since nothing new runs before it.

The memory figures need little care. `open` is read before any wheel event, so the extra pass cannot affect it within a measurement. `closed` and the trimmed figure are read after twice as many notches, but they still describe what remains once the menu is closed. The heading row and the data row must gain a column together, with the same width of 14, or the table goes out of line. Anything that reads this output by column position has to allow for the new column, and the old heading becomes "notch down ms". There is no fixed timing worth asserting in a test; a run should show two positive notch figures per line under the right headings.

@@ -154,11 +154,26 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(getpagesize()) / (1024.0 * 1024.0) : 0;
 }
 
-// The mean time of one wheel notch over an open menu, repainted each time, and the memory the open menu
+// The mean time of one wheel notch over an open menu, repainted each time: down the menu for a negative
+// `angle`, up it for a positive one.
+double timeWheelNotches(QMenu *menu, int angle) {
+    constexpr int kNotches = 50;
+    QElapsedTimer clock;
+    clock.start();
+    for (int notch = 0; notch < kNotches; ++notch) {
+        const QPointF inside = QPointF(menu->rect().center());
+        QWheelEvent wheel(inside, menu->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(menu, &wheel);
+        menu->repaint();
+    }
+    return double(clock.nsecsElapsed()) / 1e6 / kNotches;
+}
+
+// The mean times of a wheel notch down an open menu and of one back up, and the memory the open menu
 // holds and keeps once closed.
 void measureScrollingAndMemory(MenuPresenter &presenter, const std::shared_ptr<Menu> &model, int rows,
                                const char *presenting) {
-    constexpr int kNotches = 50;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double before = residentMegabytes();
     QMenu *menu = presenter.popup(model, QPoint(0, 0));
@@ -166,24 +181,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     const double open = residentMegabytes();
-    QElapsedTimer clock;
-    clock.start();
-    for (int notch = 0; notch < kNotches; ++notch) {
-        const QPointF inside = QPointF(menu->rect().center());
-        QWheelEvent wheel(inside, menu->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(menu, &wheel);
-        menu->repaint();
-    }
-    const double notchMilliseconds = double(clock.nsecsElapsed()) / 1e6 / kNotches;
+    // Down first: a menu just opened has nothing above to scroll back to.
+    const double downMilliseconds = timeWheelNotches(menu, -120);
+    const double upMilliseconds = timeWheelNotches(menu, 120);
     presenter.close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double closed = residentMegabytes();
     // What the allocator still keeps of memory freed, as opposed to memory still in use.
     malloc_trim(0);
-    std::printf("%8d %14s %14.3f %12.1f %12.1f %12.1f %12.1f\n", rows, presenting, notchMilliseconds, before,
-                open, closed, residentMegabytes());
+    std::printf("%8d %14s %14.3f %14.3f %12.1f %12.1f %12.1f %12.1f\n", rows, presenting, downMilliseconds,
+                upMilliseconds, before, open, closed, residentMegabytes());
     std::fflush(stdout);
 }
 
@@ -204,8 +212,8 @@
     MenuPresenter presenter;
 
     // First, while the heap is still small: memory and scrolling, with the window and with an action per row.
-    std::printf("%8s %14s %14s %12s %12s %12s %12s\n", "rows", "presenting", "wheel notch ms", "RSS before",
-                "RSS open", "RSS closed", "RSS trimmed");
+    std::printf("%8s %14s %14s %14s %12s %12s %12s %12s\n", "rows", "presenting", "notch down ms",
+                "notch up ms", "RSS before", "RSS open", "RSS closed", "RSS trimmed");
     for (const int rows : {1000, 10000, 50000}) {
         const auto folder = folderMenu(rows, fileImage, folderImage);
         measureScrollingAndMemory(presenter, folder, rows, "window");
